Parsing a typed date does more work than its few characters need. datparse walks the whole text three times before it starts to read the date: once for slashes, once to count dashes and once to collect the significant characters. The abbreviation search then looks up names one after another even when the typed text has a digit or a sign where the name should start, so nothing can match. Please make this path cheaper. The returned serials, the 63-character limit and the blanks written into the caller's text must stay exactly as they are.

datparse is the one entry point for typed dates, and src/app/gather.cpp and src/dates/today.cpp both go through it, so any waste here is paid on each call. Today it makes one loop over the text to turn "/" into a blank. It then calls blankdatedashes, which loops over the whole text again just to count dashes, and finally it loops a third time to copy the significant characters into work. For a text with two dashes, the search for the date dashes comes on top of that.

The second cost is in abbreviation. For each index from first to last it calls name through a function pointer and folds the typed letters again with lower, although those letters do not change during the loop. It also never asks whether the typed character could start a name at all. The day-month form is tried first on the collected text, so a date typed only as digits probably reaches this search with a digit at pos and goes through all twelve months before it fails.

I want one pass that does all three jobs: blank a slash, skip what is not significant, count a dash and store the character. The obstacle is that the dashes of a date like "04-01-91" must not end up in work, and whether they are date dashes is only known once the total is known. So I let the pass store dashes like any other character. Only if the total is two and blankdatedashes confirms the shape do I take them out with std::remove. At that point the only dashes in work are those two, so removing every '-' is correct.

The alternative is to recognise the dash form directly in work and drop the second look at the text. That goes wrong for overlong input: blankdatedashes reads the whole text, so it blanks the date dashes even when there are too many characters for work. The caller's buffer would then differ after a 0 result. Keeping that function on the original text avoids the difference, and only texts with exactly two dashes pay for it.

The length limit needs care. The present code accepts 63 significant characters and returns 0 at the 64th, but it counts after the date dashes have become blanks. A text with date dashes may therefore hold 65 significant characters as typed. I give work two more places, keep counting in len past the end without storing, and compare len with workmax, or with workmax + 2 when the dashes were blanked. The pass must not return early, because slashes beyond the limit still have to become blanks.

blankdatedashes now returns whether it blanked anything and no longer counts for itself. Its dashes array has two elements, so it depends on being called only for a text with exactly two dashes. datparse tests the count before the call, and the comment above the function states that condition. In abbreviation, the folded first character must lie between 'a' and 'z', otherwise the result is -1 at once. The names are month and weekday names, which start with a letter, so no match is lost.

Take "040191" with a search at position 2 over months 1 to 12. The present loop calls name twelve times and returns -1, while the new code sees '0' and returns -1 without any call. Take "04-01-91": today the slash loop, the dash count, the dash search and the copy each run over the text, and work ends as "040191" with len 6. With the new code the single pass stores all eight characters, blankdatedashes blanks the two dashes in the text, and std::remove leaves the same "040191" with len 6.

Tests should pin the results at the limits, since speed itself is not something they can check reliably. Useful cases are 63 and 64 significant characters without date dashes, and 65 and 66 with them. Another is an overlong text with a slash near its end, where the result is 0 and the slash is still blanked. A text such as "1jan-3d-1w" has two dashes that are not date dashes, so it must keep them both in the buffer and in what is parsed.

@@ -1,5 +1,6 @@
 #include "dates/parse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -45,10 +46,13 @@
 int abbreviation(std::string_view s, std::size_t pos, int first, int last,
                  const char* (*name)(int)) {
   if (pos + 3 > s.size()) return -1;
+  const char a = lower(s[pos]);
+  if (a < 'a' || a > 'z') return -1;  // a digit or a sign starts no name
+  const char b = lower(s[pos + 1]);
+  const char c = lower(s[pos + 2]);
   for (int i = first; i <= last; ++i) {
     const char* n = name(i);
-    if (lower(s[pos]) == lower(n[0]) && lower(s[pos + 1]) == n[1] && lower(s[pos + 2]) == n[2])
-      return i;
+    if (a == lower(n[0]) && b == n[1] && c == n[2]) return i;
   }
   return -1;
 }
@@ -173,11 +177,10 @@
 // with exactly two dashes whose significant characters begin with
 // digits-dash-digits-dash-digits ("04-01-91", "4-01-1991+3d"). Those two
 // dashes separate like slashes and become blanks; the digits then read as
-// one run ("040191"). Any other count or place of dashes is left alone.
-void blankdatedashes(char* text) {
-  std::size_t total = 0;
-  for (const char* p = text; *p != '\0'; ++p) total += *p == '-' ? 1 : 0;
-  if (total != 2) return;
+// one run ("040191"). Any other count or place of dashes is left alone: the
+// caller counts them, and calls this only for a text with exactly two.
+// True if the two dashes became blanks.
+bool blankdatedashes(char* text) {
   char* dashes[2] = {nullptr, nullptr};
   std::size_t found = 0;
   std::size_t digits = 0;  // digits since the last dash
@@ -191,26 +194,32 @@
     dashes[found++] = p;
     digits = 0;
   }
-  if (found != 2 || digits == 0) return;
+  if (found != 2 || digits == 0) return false;
   *dashes[0] = ' ';
   *dashes[1] = ' ';
+  return true;
 }
 
 }  // namespace
 
 DaySerial datparse(char* text) {
   if (text == nullptr) return 0;
-  for (char* p = text; *p != '\0'; ++p)
+  // One pass blanks the slashes, counts the dashes and keeps the significant
+  // characters, never more than fit; `len` counts on past the end. The two
+  // places over workmax are for date dashes, which are taken out again.
+  char work[workmax + 2];
+  std::size_t len = 0;
+  std::size_t dashes = 0;
+  for (char* p = text; *p != '\0'; ++p) {
     if (*p == '/') *p = ' ';
-  blankdatedashes(text);
-  // Only the significant characters are kept, and never more than fit.
-  char work[workmax];
-  std::size_t len = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
     if (!significant(*p)) continue;
-    if (len == workmax) return 0;
-    work[len++] = *p;
-  }
+    if (*p == '-') ++dashes;
+    if (len < workmax + 2) work[len] = *p;
+    ++len;
+  }
+  const bool dashed = dashes == 2 && blankdatedashes(text);
+  if (len > (dashed ? workmax + 2 : workmax)) return 0;
+  if (dashed) len = static_cast<std::size_t>(std::remove(work, work + len, '-') - work);
   const std::string_view s(work, len);
   std::size_t pos = 0;
   std::optional<Ymd> date = daymonthform(s, pos);
